The daylight shade checks run only on OpenGL, so they are skipped wherever no display or OpenGL can be had. The software Direct3D device is checked at night only, and a fault in how it fades a shade or darkens behind an open close-up would go unnoticed. The checks of the fading shade and of the open close-up should hold on both devices, with the same expectations. Shades set in two slots at the same time are not checked either. Both devices should show that two slots darken together and that clearing one leaves the other.

The two daylight scenarios, the fading shade and the open close-up, are written directly inside TEST_F bodies of LocationShadesGL. The only LocationShadesDX test opens its yard with WriteYard(data, true, 0.25f), which is a night yard, and it looks at daylight colours only after SetNightOn(false). So on the software device nothing sets a shade with SetShade and nothing opens a close-up.

That matters because the two devices reach the pixels through different back ends. A shade is blended over the wall, and blending is something one back end can get wrong while the other stays right. The OpenGL fixture also needs a real display, so on a machine without one the daylight shade has no pixel coverage at all, while the software device could still supply it.

The yard itself already makes sharing easy. Yard takes a reader for the pixel and a flag that says whether to read after presenting, and Probe hides the difference. The bodies of the two daylight tests use only yard.Probe, yard.screen and yard.location, with nothing specific to OpenGL in them. I can therefore move these bodies into functions that take a Yard & and call them from a test on each device.

I considered a typed or value-parameterised suite instead. It would run each scenario for a list of devices, but it would change the names of the existing OpenGL tests, and it would need one common shape for two setups that differ in order and in skipping. The night tests also expect different spot colours on the two devices, so they would not fit without exceptions. Plain functions keep the existing test names and leave the night scenarios separate.

The functions use EXPECT_ macros only, so they can return void and carry on after a failure just as the bodies do today. A failure inside one is reported at the function's line, but GoogleTest also names the running test, and its suite name tells which device was involved. That is enough, so I do not add a trace for each call.

On the Direct3D side the setup has to move out of the single test. Its order is deliberate: the DXTestSetup comes first, then the LocationDataFolder, whose singletons replace the device setup's, then CreateRenderer, WriteYard and the context. I keep this by declaring dx before data as fixture members and doing the remaining steps in OpenYard. Members are destroyed in reverse order, so the yard goes first, then the context, the data folder and the device, which matches how the locals unwind today.

The reader lambda currently captures the local dx by reference. In the fixture it captures this and reads dx.Presented through it. GoogleTest constructs a fresh fixture for each test, and the yard that owns the reader is a member declared last, so the reader cannot outlive the device. The unpacking of the ARGB value stays as it is, and the Yard is still told to read what was presented.

The night test then becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. It asks OpenYard for a night yard with saturation 0.25f, and from PointAt onwards it keeps its lines. The reference colour, the two black points and the two plain wall checks with night off are all still there.

The fading check can be followed with a wall channel of 200. A shade to opaque black over 2.0f seconds is halfway after 60 frames, so 100 is expected, and after 60 more frames 0 is expected. Setting the shade to alpha 0 with a time of 0.0f brings back 200 without any frame. Today these values are compared only in the OpenGL back buffer; with the shared function the same values are also compared in the presented image of the software device.

For the close-up, the default shade is black at 0.6, so the same channel of 200 should read 80 at the wall point, while the box at the centre keeps its own colour. The hit test at the wall finds nothing and scrolling is off while the close-up is open; closing it brings back the wall and the scrolling. The hit test and the scroll flag probably do not depend on the device, but leaving them in the shared function keeps the scenario whole, and I want to loosen nothing on the OpenGL side.

The slots are the remaining gap. SetShade takes a slot from 0 to 2 and the screen keeps a separate shade drawer for each, yet the daylight tests use only slot 0. A mistake that let one slot replace or clear another would pass. The new scenario sets black at alpha 128 in slot 0, then the same in slot 1, then clears slot 0. Both shades go to LocRenderLocationTop with no layer given, so both slots take the root layer.

With a channel of 200, one shade leaves 200 × 127 / 255, about 99.6, and the expectation is 100. The second shade leaves about 49.6, and the expectation is 50. If the slots replaced each other, the second reading would stay near 100 and fail clearly. After slot 0 is cleared the reading must return to about 100, which a call that cleared both slots would miss by giving 200. The small difference between 128 / 255 and one half lies within what Near allows.

I use black for both shades on purpose. With equal black shades the result does not depend on the order in which the slots are drawn, and I do not want the test to fix an order that nobody has promised. I also give each change one frame before reading, because that scenario is about the slots adding up. The claim that a time of 0 acts without a frame is already pinned by the fading check.

No program code has to change for any of this. The one thing I rely on beyond these lines is that the software device blends an untextured shade with the same rounding tolerance as OpenGL. That is probably so, because its night test already expects black around the spot and the plain wall with night off. The comment at the top should also say that the daylight checks are common to both devices, so that the next daylight scenario is written once for both.

@@ -1,5 +1,6 @@
 // Shades, the close-up shade and the night darkness as pixels: OpenGL in a real window, and
 // the software Direct3D device, whose pixel program also takes the colour out at night.
+// The daylight checks are shared: both devices have to show the same colours.
 #include "engine/graphics/renderer/Renderer.h"
 #include "engine/screens/GameContext.h"
 #include "engine/shell/MouseInput.h"
@@ -138,41 +139,11 @@
     return Color(part(c.r), part(c.g), part(c.b), 255);
 }
 
-class LocationShadesGL : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // The test is skipped when no display or OpenGL can be had.
-        VELMO_REQUIRE_DISPLAY();
-        display = std::make_unique<zyn::test::ExclusiveDisplay>();
-        gl = std::make_unique<zyn::test::GLSetup>(PointT<int>(800, 600), false);
-        VELMO_REQUIRE_GL(*gl);
-    }
-
-    // The yard drawn in the real window, by day or at night with the flashlight's saturation.
-    Yard & OpenYard(bool night, float saturation)
-    {
-        // The yard's files are written before the Yard is built, because its constructor makes the
-        // location from them.
-        WriteYard(data, night, saturation);
-        context = new zyn::GameContext(*gl->renderer);
-        zyn::test::GLSetup & setup = *gl;
-        // The reader holds the GLSetup by reference. yard is declared after gl, so it is released
-        // first.
-        yard = std::make_unique<Yard>(*context, [&setup](int x, int y) { return setup.ReadPixel(x, y); });
-        return *yard;
-    }
-
-    std::unique_ptr<zyn::test::ExclusiveDisplay> display;
-    zyn::test::LocationDataFolder data;
-    std::unique_ptr<zyn::test::GLSetup> gl;
-    RefCounterPtr<zyn::GameContext> context;
-    std::unique_ptr<Yard> yard;
-};
-
-TEST_F(LocationShadesGL, AShadeReachesItsAlphaAfterItsTimeOrAtOnce)
-{
-    Yard & yard = OpenYard(false, 0.0f);
+// The daylight checks, run by a test of each device on a yard that it opened by day.
+
+// A shade fades in over its time, and a time of 0 applies it at once.
+void ExpectShadeFades(Yard & yard)
+{
     EXPECT_TRUE(Near(yard.Probe(1, {100, 100}), c_Wall));
     yard.screen->SetShade(nullptr, 0, Color(0, 0, 0, 255), 2.0f, LocRenderLocationTop);
     // A two second fade to opaque black is halfway after 60 frames, so the wall shows at half its
@@ -184,9 +155,23 @@
     EXPECT_TRUE(Near(yard.Probe(0, {100, 100}), c_Wall));
 }
 
-TEST_F(LocationShadesGL, AnOpenCloseUpDarkensTheRestAndStopsClicksBehindIt)
-{
-    Yard & yard = OpenYard(false, 0.0f);
+// Shades of two slots lie over each other, and clearing one leaves the other.
+void ExpectSlotsAddUp(Yard & yard)
+{
+    // Black at alpha 128 lets about half of what is under it through.
+    const Color half(0, 0, 0, 128);
+    EXPECT_TRUE(Near(yard.Probe(1, {100, 100}), c_Wall));
+    yard.screen->SetShade(nullptr, 0, half, 0.0f, LocRenderLocationTop);
+    EXPECT_TRUE(Near(yard.Probe(1, {100, 100}), Scaled(c_Wall, 0.5f)));
+    yard.screen->SetShade(nullptr, 1, half, 0.0f, LocRenderLocationTop);
+    EXPECT_TRUE(Near(yard.Probe(1, {100, 100}), Scaled(c_Wall, 0.25f)));
+    yard.screen->SetShade(nullptr, 0, Color(0, 0, 0, 0), 0.0f, LocRenderLocationTop);
+    EXPECT_TRUE(Near(yard.Probe(1, {100, 100}), Scaled(c_Wall, 0.5f)));
+}
+
+// An open close-up darkens all but its objects, and stops clicks and scrolling behind it.
+void ExpectCloseUpDarkens(Yard & yard)
+{
     LocDisclosure & closeup = yard.location->GetGameState().CreateDisclosure("closeup", LocDisclosure::Closeup);
     closeup.GetObjects().push_back("box");
     closeup.SetOpen(true);
@@ -202,6 +187,56 @@
     EXPECT_TRUE(yard.screen->IsScrollEnabled());
 }
 
+class LocationShadesGL : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test is skipped when no display or OpenGL can be had.
+        VELMO_REQUIRE_DISPLAY();
+        display = std::make_unique<zyn::test::ExclusiveDisplay>();
+        gl = std::make_unique<zyn::test::GLSetup>(PointT<int>(800, 600), false);
+        VELMO_REQUIRE_GL(*gl);
+    }
+
+    // The yard drawn in the real window, by day or at night with the flashlight's saturation.
+    Yard & OpenYard(bool night, float saturation)
+    {
+        // The yard's files are written before the Yard is built, because its constructor makes the
+        // location from them.
+        WriteYard(data, night, saturation);
+        context = new zyn::GameContext(*gl->renderer);
+        zyn::test::GLSetup & setup = *gl;
+        // The reader holds the GLSetup by reference. yard is declared after gl, so it is released
+        // first.
+        yard = std::make_unique<Yard>(*context, [&setup](int x, int y) { return setup.ReadPixel(x, y); });
+        return *yard;
+    }
+
+    std::unique_ptr<zyn::test::ExclusiveDisplay> display;
+    zyn::test::LocationDataFolder data;
+    std::unique_ptr<zyn::test::GLSetup> gl;
+    RefCounterPtr<zyn::GameContext> context;
+    std::unique_ptr<Yard> yard;
+};
+
+TEST_F(LocationShadesGL, AShadeReachesItsAlphaAfterItsTimeOrAtOnce)
+{
+    Yard & yard = OpenYard(false, 0.0f);
+    ExpectShadeFades(yard);
+}
+
+TEST_F(LocationShadesGL, ShadesOfTwoSlotsDarkenTogether)
+{
+    Yard & yard = OpenYard(false, 0.0f);
+    ExpectSlotsAddUp(yard);
+}
+
+TEST_F(LocationShadesGL, AnOpenCloseUpDarkensTheRestAndStopsClicksBehindIt)
+{
+    Yard & yard = OpenYard(false, 0.0f);
+    ExpectCloseUpDarkens(yard);
+}
+
 TEST_F(LocationShadesGL, ANightLocationIsDarkButForTheSpotAtThePointer)
 {
     Yard & yard = OpenYard(true, 0.5f);
@@ -243,23 +278,36 @@
     return Color(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255);
 }
 
-TEST(LocationShadesDX, TheSoftwareDeviceAlsoTakesTheColourOutAtNight)
-{
-    // The data folder's singletons replace the device setup's.
+class LocationShadesDX : public ::testing::Test {
+protected:
+    // The yard drawn by the software device, by day or at night with the flashlight's saturation.
+    Yard & OpenYard(bool night, float saturation)
+    {
+        dx.CreateRenderer();
+        WriteYard(data, night, saturation);
+        context = new zyn::GameContext(*dx.renderer);
+        const auto read = [this](int x, int y) {
+            // The presented pixel is packed as ARGB: red is in bits 16 to 23, green in 8 to 15, and
+            // blue in the low byte.
+            const std::uint32_t argb = dx.Presented(x, y);
+            return Color(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                         static_cast<std::uint8_t>(argb), 255);
+        };
+        // The software device is read after presenting, so readPresented is true.
+        yard = std::make_unique<Yard>(*context, read, true);
+        return *yard;
+    }
+
+    // The data folder's singletons replace the device setup's, so it is declared after it.
     zyn::test::DXTestSetup dx;
     zyn::test::LocationDataFolder data;
-    dx.CreateRenderer();
-    WriteYard(data, true, 0.25f);
-    RefCounterPtr<zyn::GameContext> context(new zyn::GameContext(*dx.renderer));
-    const auto read = [&dx](int x, int y) {
-        // The presented pixel is packed as ARGB: red is in bits 16 to 23, green in 8 to 15, and
-        // blue in the low byte.
-        const std::uint32_t argb = dx.Presented(x, y);
-        return Color(static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                     static_cast<std::uint8_t>(argb), 255);
-    };
-    // The software device is read after presenting, so readPresented is true.
-    Yard yard(*context, read, true);
+    RefCounterPtr<zyn::GameContext> context;
+    std::unique_ptr<Yard> yard;
+};
+
+TEST_F(LocationShadesDX, TheSoftwareDeviceAlsoTakesTheColourOutAtNight)
+{
+    Yard & yard = OpenYard(true, 0.25f);
     yard.PointAt({150, 150});
     // At night, the spot is expected to show the wall at a quarter of its saturation, computed
     // here by the outside tool.
@@ -275,5 +323,23 @@
     EXPECT_TRUE(Near(yard.Probe(0, {600, 450}), c_Wall));
 }
 
+TEST_F(LocationShadesDX, AShadeReachesItsAlphaAfterItsTimeOrAtOnce)
+{
+    Yard & yard = OpenYard(false, 0.0f);
+    ExpectShadeFades(yard);
+}
+
+TEST_F(LocationShadesDX, ShadesOfTwoSlotsDarkenTogether)
+{
+    Yard & yard = OpenYard(false, 0.0f);
+    ExpectSlotsAddUp(yard);
+}
+
+TEST_F(LocationShadesDX, AnOpenCloseUpDarkensTheRestAndStopsClicksBehindIt)
+{
+    Yard & yard = OpenYard(false, 0.0f);
+    ExpectCloseUpDarkens(yard);
+}
+
 } // namespace
 } // namespace TarnelCore
